A text filter can hold on to a module context that it should have given up. If its definition is reloaded with another module name while a context is open, FilterText keeps passing documents to the old module. And when TORVTextFilters::CloseModules meets a filter whose close raises, the filters after it stay open.

FilterText should use the module that the filter names now, and raise the error if the old module fails to close. CloseModules should attempt every filter and still report the first error. Otherwise text is indexed through the wrong module, and contexts outlive the call meant to end them.

Load reads the type and the module name, and then sets FModule to nullptr only when FModuleHandle is 0. With an open handle it keeps the pointer on purpose, because the handle belongs to that module and FilterText uses the two together. That is right for the moment of loading, but nothing in FilterText returns to the question afterwards. It calls OpenModule and then FModule->CallTextFilter with whatever pair is there, even if FModuleName has changed since that pair was made.

Take a filter that names ModA and has a context open, and reload it from a record that names ModB. At present FModuleHandle is not 0, so FModule still points to ModA. OpenModule probably does nothing when a handle is already open, so FilterText with u"hello" sends the text to ModA. With the check in place, FModule->HasName(u"ModB") is false, so the ModA context is closed, FModule becomes nullptr, and OpenModule looks up ModB, which gets u"hello".

I could close the old context in Load instead, as soon as the name is read. I prefer not to, because closing calls into an external library and can raise, and an error there would interrupt the reading of a record over something that has nothing to do with the stream. FilterText is the place where the wrong module does harm, and it already opens modules and raises their errors. A check there also covers any other route that changes the name under an open context, not just Load.

The check tests FModule rather than FModuleHandle. Suppose the context is closed after the reload but before the next document. The handle is then 0, yet the pointer may still be the old module, and Load's own comment suggests that a remembered pointer is reused when the module is opened. Testing the pointer handles that case too. CloseModule should be harmless without an open context, since CloseModules already calls it on every filter whether or not that filter was used.

HasName compares with SameString, so a module name that differs only in letter case or trailing blanks does not count as another module. A reload that brings the same name therefore keeps the open context. The order inside the block matters as well: CloseModule probably needs FModule to end the context, so the pointer is cleared only afterwards. If closing raises, the caller sees that error and FModule is still set. TORVModule::CloseModule leaves the handle at 0 in every case, so the next FilterText call finds the mismatch again, has no context left to end, and moves on to the new module.

CloseModules has the related problem at the level of the collection. It is a plain loop, so an exception from one CloseModule leaves the loop at once. With three filters where the second one raises, the first is closed, the second raises, and the third is never asked to close. With the new loop the third is closed as well, and the caller then receives the second filter's error.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the standard exception header. Swallowing the errors would be simpler, but callers get an error today and should keep getting it. The first one is the right choice because it is exactly what the present loop lets through. If later filters fail too, their errors are dropped, which loses nothing compared with now, since those filters are not even attempted. When nothing fails, the filters are closed in the same order and nothing is raised.

Two comments have to follow. The one in Load should say that FilterText gives up an outdated module, and the one in FilterText can no longer claim that OpenModule must come first. Tests should reload an open filter with a second module's name and check which module receives the text, and repeat that with the context closed in between. A reload with the same name should keep the context. For the collection, a module that refuses to close should sit between two others, with both of those closed afterwards and its error raised.

@@ -2,9 +2,12 @@
  * Implements a text filter, a module object that passes text to its loaded module and takes the
  * result back, and the collection that holds such filters. The filter adds one string of its own,
  * the type, and the copy, compare and stream methods extend the base work by it. Save and Load
- * must keep the same order: base record, type, module name.
+ * must keep the same order: base record, type, module name. A working context that was opened for
+ * another module name is given up before the next text is filtered.
  */
 #include "catalog/orvtextfilter.h"
+
+#include <exception>
 
 #include "core/orvstream.h"
 #include "core/orvstrings.h"
@@ -37,7 +40,8 @@
   FModuleName.clear();
   Stream.ReadString(FModuleName);
   // The module name may just have changed, so the module found for the old one is forgotten. With
-  // a handle open the pointer stays, because FilterText uses the two together.
+  // a handle open the pointer stays, because the handle can only be closed through its own module.
+  // FilterText gives up both when the module no longer goes by the name read here.
   if (FModuleHandle == 0) FModule = nullptr;
 }
 
@@ -55,7 +59,14 @@
 
 void TORVTextFilter::FilterText(int32_t Collation, const TORVString& FilterType, const TORVString& TextToFilter,
                                 TORVString& FilteredText) {
-  // Must come first, since the next line uses both FModule and FModuleHandle. The result is then
+  // The module name can change while a context is open (see Load). The old module is then closed
+  // and forgotten, so that OpenModule looks up the one the filter names now. The pointer goes last:
+  // when closing raises, the next call comes here again and finishes the change.
+  if (FModule != nullptr && !FModule->HasName(FModuleName)) {
+    CloseModule();
+    FModule = nullptr;
+  }
+  // Must come before the call, which uses both FModule and FModuleHandle. The result is then
   // fetched from the module by a separate call, so nothing else may use the module in between.
   OpenModule();
   FModule->CallTextFilter(FModuleHandle, Collation, FilterType, TextToFilter);
@@ -77,7 +88,17 @@
 }
 
 void TORVTextFilters::CloseModules() {
-  for (int32_t I = 0; I < FCount; ++I) GetTextFilter(I)->CloseModule();
+  // A module that fails to close must not keep the contexts of the filters after it open. Every
+  // filter gets its turn, and the first error is raised once all of them had it.
+  std::exception_ptr FirstError;
+  for (int32_t I = 0; I < FCount; ++I) {
+    try {
+      GetTextFilter(I)->CloseModule();
+    } catch (...) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError != nullptr) std::rethrow_exception(FirstError);
 }
 
 const TORVConfigObjectsClass& TextFiltersClass() {
